On a POSIX station, several failures that an operator can plausibly meet still read as a bare "errore di sistema N". Examples are a network share whose file handle has gone stale, a damaged file system, a rename across two disks, a USB serial adapter that answers badly, and a connection that is aborted or never completed.

The number tells the operator nothing about what to check. Please give these serial, file and network failures short Italian reasons in the style of the existing ones. Reasons that are already worded must keep their text, and codes still unknown must keep showing their number.

The switch in reason_text turns an errno value into a few Italian words, and its default branch hands whatever it does not recognise to unknown_reason, which yields "errore di sistema" followed by the number. That fallback is right for codes that a station should never see. It is a poor answer for codes that its serial port, its files or its broker connection can really produce, because an operator cannot act on a number.

The gaps sit right beside codes that are already worded. ECONNRESET and EPIPE both read "connessione interrotta", yet ECONNABORTED, which means much the same to an operator, falls to the default. EROFS is worded, but the codes that Linux file systems give for damaged structures are not. EEXIST is worded, but ENOTEMPTY and EXDEV are not. On Linux, ESTALE is 116, so today reason_text(116) gives "errore di sistema 116". With the new case it gives "file o cartella di rete non piu' disponibile", which points at the share. Likewise ECONNABORTED is 103 there, and it moves from "errore di sistema 103" to "connessione interrotta".

One alternative is to let the default branch call strerror. I reject it because its text depends on the locale and is normally English, and it need not be ASCII, whereas the header promises Italian words in ASCII only. It would also take away the "errore di sistema N" form that the header documents for unknown codes. Extending the switch keeps the wording under our control, and the compiler rejects two cases with the same value.

Where the operator's response is the same, I reuse a reason that is already there. ECONNABORTED and ENETRESET join the "connessione interrotta" group, and EOVERFLOW joins EFBIG under "file troppo grande", since opening a file whose size does not fit the offset type is the usual way to get it. New wording is for situations that call for a different check. EHOSTDOWN, for example, gets "il computer di destinazione non risponde" and stays apart from "rete non raggiungibile", because the first suggests looking at the other machine and the second at the network. I also leave the broker out of that text, since a mounted share can probably produce the same code.

Some codes need a little care about their meaning. EXDEV matters because the outbox reports the reason for a failed replacement through reason_text, and a replacement is probably a rename, which only works within one file system. EINPROGRESS looks like a status and not a failure, but on Linux a connect that runs out its SO_SNDTIMEO fails with exactly that code. I therefore word it, together with EALREADY, as "connessione non ancora completata", which is true whether the attempt timed out or is still pending.

Portability is the main risk in a longer switch, because two names with one value do not compile. EAGAIN already carries a comment for that reason about EWOULDBLOCK. EOPNOTSUPP and ENOTSUP share a value on Linux, so I list just EOPNOTSUPP and say why in the same manner. EUCLEAN is not defined on every POSIX system, so its case label goes between #ifdef and #endif. EBADMSG is standard and stays outside the guard, so the return below them always has a label and the damaged file system wording is reachable even where EUCLEAN does not exist.

The opening comment has to follow. It describes the table's scope as a serial port, a log file, a folder or a network connection, and I want it to mention USB adapters and network shares, as well as the convention for codes that some systems lack. The same comment says that the operator's guide lists these words. The guide therefore needs the new reasons too, and that has to be done separately, because it lives elsewhere.

For callers the visible effect is limited to text. reason_of asks reason_text whenever a failure carries a nonzero code, so notices built on it pick up the new wording without any change of their own. The signature stays the same, and the reasons already in the neighbouring cases keep their strings. Any code that compares the returned text with "errore di sistema N" for one of the newly worded codes would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin the new codes to their exact texts, using the errno names and not their numbers, with the EUCLEAN row under the same #ifdef. It should check that ECONNABORTED and ECONNRESET give equal strings, and that EHOSTDOWN and EHOSTUNREACH do not. A value far outside the errno range, such as 9999, should still read "errore di sistema 9999". Finally, the new strings should be checked for plain ASCII, because it is easy to type an accented letter where "piu'" and "gia'" are meant.

@@ -1,8 +1,9 @@
-// The reasons for errno values. Only the codes a serial port, a log file, a
-// folder or a network connection can meet on a station are worded; the rest
-// read as their number. The only connection the program makes is to its
-// broker, so the network's codes are worded for it (the operator's guide
-// lists these words).
+// The reasons for errno values. Only the codes a serial port (a USB adapter
+// too), a log file, a folder (one on a network share too) or a network
+// connection can meet on a station are worded; the rest read as their number.
+// A code that not every system has stands between #ifdef and #endif. The only
+// connection the program makes is to its broker, so the network's codes are
+// worded for it (the operator's guide lists these words).
 #include <cerrno>
 #include <utility>
 
@@ -30,12 +31,24 @@
       return "non si tratta di una porta seriale";
     case EIO:
       return "errore di ingresso/uscita";
+    case EPROTO:  // a USB serial adapter that answers badly
+      return "errore di comunicazione con il dispositivo";
+    case EOPNOTSUPP:  // ENOTSUP is the same value on Linux
+    case ENOSYS:
+      return "operazione non supportata";
     case ENOSPC:
       return "disco pieno";
     case EDQUOT:
       return "quota del disco esaurita";
     case EROFS:
       return "file system di sola lettura";
+    // A damaged disk structure, as a loss of power can leave it: a check of
+    // the file system is what helps, not another try.
+    case EBADMSG:
+#ifdef EUCLEAN  // Linux has it, other systems may not
+    case EUCLEAN:
+#endif
+      return "file system danneggiato: va controllato";
     case EISDIR:
       return "si tratta di una cartella";
     case ENOTDIR:
@@ -46,6 +59,15 @@
       return "troppi collegamenti simbolici";
     case EEXIST:
       return "esiste gia'";
+    case ENOTEMPTY:
+      return "cartella non vuota";
+    case EXDEV:  // a rename works only within one file system
+      return "origine e destinazione su dischi diversi";
+    case ESTALE:  // a file on a network share that the server let go
+      return "file o cartella di rete non piu' disponibile";
+    case ENOLCK:
+      return "blocco del file non disponibile";
+    case EOVERFLOW:  // a size that does not fit the offset type
     case EFBIG:
       return "file troppo grande";
     case ETXTBSY:
@@ -59,7 +81,12 @@
       return "valore non valido";
     case EAGAIN:  // EWOULDBLOCK is the same value on Linux
       return "risorsa momentaneamente non disponibile";
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return "connessione non attiva";
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case EPIPE:
       return "connessione interrotta";
     case ETIMEDOUT:
@@ -72,6 +99,18 @@
     case ENETUNREACH:
     case ENETDOWN:
       return "rete non raggiungibile";
+    case EHOSTDOWN:
+      return "il computer di destinazione non risponde";
+    case EADDRNOTAVAIL:
+      return "indirizzo o porta di rete non disponibile";
+    case EADDRINUSE:
+      return "indirizzo o porta di rete gia' in uso";
+    case EAFNOSUPPORT:  // an IPv6 address where IPv6 is off, for one
+    case EPROTONOSUPPORT:
+      return "tipo di rete non supportato da questo computer";
+    case EINPROGRESS:  // on Linux also a connect that outlasts SO_SNDTIMEO
+    case EALREADY:
+      return "connessione non ancora completata";
     default:
       return unknown_reason(code);
   }
